While the thumbnails are being built, the status panel shows the same fixed text from start to finish. With a large recipe book the user cannot read how far the work has got. The status text should also give the share of the recipe list already gone through as a percentage that keeps up with the progress bar, without slowing the build noticeably.

TStatusScope sets the label text once, in its constructor, and BuildThumbnails then only moves ProgressBar1 from the callback it hands to BuildThumbnailList. With 1200 records the maximum is 1199. When the callback gets index 601, the bar stands at 601 but StatusPanel1 still reads "ｻﾑﾈｲﾙ作成中...", exactly as it did at index 1. The position is already known at that point; it just never reaches the text.

I put the update into TStatusScope as a SetProgress method, because the scope already owns both the label and the bar and already resets them. The method sets the bar to the given value and derives the percentage from that value and the bar's maximum. Index 601 of 1199 then gives "ｻﾑﾈｲﾙ作成中... 50%", and index 13 gives 1%. The scope has to keep the base text so that each percentage is appended to the plain wording and not to the previous percentage. I prefer a percentage to a record count, because skipped records have no thumbnail and a count could be mistaken for the number of pictures made.

The label needs care with painting. QLabel::setText only schedules a repaint, and the callback lets pending messages through only when i % 256 is 1. In a list of 50 records that happens just once, at index 1, so the label would stay at 2% on screen until the work ends. Letting messages through more often would bring back the cost that the existing comment wants to avoid. Instead I call repaint on the label, and only when the whole percentage differs from the one last shown. Since the index only rises, that is at most 101 label repaints however long the list is, and the message cadence stays as it is.

A list with one record, or none, gives a maximum of 0, so the method must not divide by it; in that case it moves the bar and leaves the text plain. The multiplication by 100 is done in qint64 so that a large index cannot overflow int. BuildThumbnailList reports only odd record indexes, so a list whose last index is even ends slightly short: 101 records finish at 99%. I accept that, because the bar stops at the same value and the scope clears the text straight afterwards. Any use of the scope that never reports progress keeps its plain text.

In BuildThumbnails the status object can no longer be const, and the callback captures it instead of this, which it no longer needs. A test could watch the label during a build and check that the percentages rise and do not repeat, that a list of 50 records gets past its first percentage, and that a single record shows no percentage. It should also check that the label is empty once the build returns, including when the build fails with an exception.

@@ -20,11 +20,12 @@
 // This width is passed to ShowSidePane when the thumbnail pane opens.
 constexpr int ThumbnailPaneWidth = 95;
 
-// Shows a status text and resets it and the progress bar however the work
-// ends.
+// Shows a status text, with the percentage done once progress is reported,
+// and resets it and the progress bar however the work ends.
 class TStatusScope final {
 public:
-    TStatusScope(QLabel* panel, QProgressBar* bar, const QString& text, int maximum) : Panel(panel), Bar(bar) {
+    TStatusScope(QLabel* panel, QProgressBar* bar, const QString& text, int maximum)
+        : Panel(panel), Bar(bar), Text(text) {
         Panel->setText(text);
         Bar->setValue(0);
         // A negative maximum is raised to 0. An empty item list gives size - 1 = -1, which becomes
@@ -41,9 +42,26 @@
     TStatusScope(const TStatusScope&) = delete;
     TStatusScope& operator=(const TStatusScope&) = delete;
 
+    // Moves the bar to `value` and shows the percentage behind the text. The label is repainted at
+    // once, but only when the whole percentage changes, so a long list costs no more repaints.
+    void SetProgress(int value) {
+        Bar->setValue(value);
+        const int maximum = Bar->maximum();
+        if (maximum <= 0)
+            return;
+        const int percent = static_cast<int>(qint64{value} * 100 / maximum);
+        if (percent == ShownPercent)
+            return;
+        ShownPercent = percent;
+        Panel->setText(Text + QStringLiteral(" %1%").arg(percent));
+        Panel->repaint();
+    }
+
 private:
     QLabel* Panel;
     QProgressBar* Bar;
+    QString Text;
+    int ShownPercent = -1;  // -1: no percentage shown yet
 };
 
 }  // namespace
@@ -51,12 +69,12 @@
 void TMainForm::BuildThumbnails() {
     RunGuarded(this, ErrorPrefix(QStringLiteral("BuildThumbnails")), [this] {
         const TProgressScope progress(Windows().ProgressForm, QStringLiteral("しばらくお待ち下さい"));
-        const TStatusScope status(StatusPanel1, ProgressBar1, QStringLiteral("ｻﾑﾈｲﾙ作成中..."),
-                                  static_cast<int>(CookItems.size()) - 1);
+        TStatusScope status(StatusPanel1, ProgressBar1, QStringLiteral("ｻﾑﾈｲﾙ作成中..."),
+                            static_cast<int>(CookItems.size()) - 1);
         LetPendingMessagesRun();
         ThumbnailStrip->SetThumbnails(BuildThumbnailList(CookItems, ComboBoxGroup->currentText(), DataRoot,
-                                                         [this](int i) {
-                                                             ProgressBar1->setValue(i);
+                                                         [&status](int i) {
+                                                             status.SetProgress(i);
                                                              // Messages are let through at i = 1, 257, 513 and so
                                                              // on, so the bar repaints without paying that cost
                                                              // for every item.
